Cameras opened through `av_capture_input` can be given a device, a resolution and a video format, but no frame rate. A client therefore takes whatever rate the device happens to run at. The test pattern camera has no frames of its own either: its bar moves with every draw, so a test cannot tell a repeated frame from a dropped one.

Add a `frame_rate` setting ("30", "30000/1001") and a matching property list for both kinds of camera. With a rate set, the test camera should hold each frame for its duration and show a frame number. Without one, cameras behave as today.

`cameraUpdate` reads the device, parses `resolution` into a width and a height, and hands `resolution` and `pixelformat` to the `v4l2_input` child. Nothing in it mentions a rate, and `cameraProperties` creates lists for the device, the resolution and the video format only. A client that wants 15 frames a second from a camera, to save USB bandwidth for example, has no setting to say so with.

The synthetic camera has the same gap in another form. `drawSynthetic` takes `os_gettime_ns()` at each draw, reduces it to a phase within 2000 ms, and places the bar from that phase. The pattern is a continuous animation sampled whenever somebody draws it. It has no frame that lasts for a while, so a frame rate has nothing to act on until the pattern gets frames.

I write the setting as text, as `resolution` already is. The text holds either a whole number of frames per second or a fraction, so "30" and "30000/1001" are both exact. A floating-point value would lose the distinction that NTSC rates need, and the client would have to guess which fraction 29.97 stands for. The list shows the readable form, "29.97", as the item's name and keeps the fraction as its value.

Parsing is strict about the end of the text. A plain `sscanf` with `%u` would read "29.97" as 29 and quietly choose the wrong rate, so `parseFrameRate` checks with `%n` that the whole text was consumed. "30/", "30/0" and the empty text are refused as well. A refused text counts as no rate chosen, in the same way that an unparsable resolution is passed over.

For the real camera, the child's `framerate` setting should take the frame interval packed as numerator<<16 | denominator, next to the resolution packed as width<<16 | height. This comes from my knowledge of libobs's V4L2 kind and should be checked once against a real device. "30" becomes 1<<16 | 30, which is 65566, and "30000/1001" becomes 1001<<16 | 30000, which is 65631536. Both parts have to fit in 16 bits, so the parser refuses anything above 0xFFFF and the packing never overflows into the other half.

Going back to no rate needs care. When a child exists, its settings are updated rather than replaced, and libobs lays the new data over the old. If I left `framerate` out when none is chosen, a camera once set to 15 would probably stay at 15. I therefore always write the key, with -1 when no rate is chosen. In libobs that value leaves the device's rate alone, and it is also the kind's default, so a camera without the new setting should behave as it does now.

For the synthetic camera I store the duration of one frame in nanoseconds, with 0 meaning that no rate is chosen. The draw divides the clock by that duration to get a frame number and then uses the frame's start time instead of the current time. I prefer this to counting draws or adding a tick: several draws of the same source within one frame give the same picture, whether they come from a preview or the composed output, and no state has to advance.

Take 1280x720 at 1.020 s on the clock. The bar is 128 pixels wide, so it travels over 1152 pixels. Today the phase is 1020 and the bar stands at x = 587, while a draw at 1.010 s puts it at 581. With "30" the interval is 33333333 ns, both draws fall into frame 30, which starts at 999999990 ns, the phase is 999, and the bar stands at 575 in both. At 1.040 s frame 31 is due and the bar moves to 595.

A bar position alone is a poor way to identify a frame, because the step between frames is small and the bar repeats every two seconds. With a rate chosen, the pattern therefore carries the low 16 bits of the frame number in its bottom eighth, as black and white cells with the highest bit on the left. At 1280x720 each cell is 80 by 90 pixels starting at y = 630, and frame 30 shows white in cells 11 to 14, counted from 0. Cells of that size should be easy to sample even after scaling. At 30 frames a second the number wraps after about 36 minutes, which is ample for a test.

The strip appears only when a rate is set, because someone may already sample the green field near the bottom. Without a rate the interval is 0, and the field and bar are drawn from the same values as before. I move the rectangle drawing into `fillRect`, since the field, the bar and the cells all need a colour, a position and a size. The field now goes through a matrix push with a zero translation, which leaves its position unchanged.

The synthetic camera accepts rates from 1 to 60 frames per second. A rate outside that range falls back to the pattern that moves with every draw. This differs slightly from the resolution, where an unusable value keeps the previous size. For the rate I would rather not leave a stale one in force, because the frame strip would then suggest a rate that the settings no longer ask for.

`frameInterval` is written on update and read while drawing, probably on different threads, so I make it a `std::atomic<uint64_t>`. `drawSynthetic` reads it once into a local, so one picture cannot mix two rates between the bar position and the frame number.

In the properties, the new list begins with an item "Device default" whose value is the empty text, so that a user who picked a rate can undo it. The synthetic camera then adds its fixed rates, and a running real camera adds those that the child lists. Items that are not a valid interval are skipped. Copying the rates needs an unpacking loop much like the one for resolutions, so I put the two side by side as helpers and keep `cameraProperties` readable. The resolution texts and their order stay the same.

A test should create a synthetic camera with `frame_rate` set to "15", render it several times within one interval, and check that the strip and the bar agree. After the interval has passed, it should check that the number has grown. It should also clear the setting and find green in the bottom eighth again, and try "29.97" to see that it counts as no rate. The property list should hold the empty value first and "30000/1001" under the name "29.97". The real camera path needs a V4L2 device, so there I would check by hand that the chosen rate takes effect and that clearing it is accepted.

@@ -22,8 +22,17 @@
 
 const char kSyntheticCameraPrefix[] = "zv-test-camera-";
 const char* const kSyntheticResolutions[] = {"640x480", "1280x720", "1280x960", "1920x1080"};
-// Test pattern: a green field with a white bar crossing the top eighth once every two seconds.
+const char* const kSyntheticFrameRates[] = {"15", "24000/1001", "24", "30000/1001", "30", "60"};
+// The frames per second a synthetic camera takes, both ends included.
+const uint32_t kSyntheticMinRate = 1;
+const uint32_t kSyntheticMaxRate = 60;
+// Test pattern: a green field with a white bar crossing the top eighth once every two seconds. With a
+// frame rate chosen the picture changes only from frame to frame, and the bottom eighth shows the low
+// bits of the frame's number as a row of cells: highest bit left, white for 1, black for 0.
 const uint32_t kSyntheticColor = 0xFF40A020;
+const uint32_t kSyntheticWhite = 0xFFFFFFFF;
+const uint32_t kSyntheticBlack = 0xFF000000;
+const uint32_t kFrameNumberBits = 16;
 
 bool engineKindExists(const char* kind) {
     const char* id = nullptr;
@@ -38,6 +47,44 @@
     width = w;
     height = h;
     return true;
+}
+
+// A camera's frame rate: so many frames in so many seconds (30000 in 1001 for NTSC's 29.97). Both fit
+// 16 bits, the room libobs has for them.
+struct FrameRate {
+    uint32_t frames = 0;
+    uint32_t seconds = 1;
+};
+
+// Reads "30" or "30000/1001"; false for any other text, "29.97" included.
+bool parseFrameRate(const char* text, FrameRate& rate) {
+    if (!text) return false;
+    unsigned frames = 0, seconds = 1;
+    int length = 0;
+    if (std::sscanf(text, "%u/%u%n", &frames, &seconds, &length) != 2) {
+        seconds = 1;
+        if (std::sscanf(text, "%u%n", &frames, &length) != 1) return false;
+    }
+    if (text[length] != '\0') return false;
+    if (frames == 0 || seconds == 0 || frames > 0xFFFF || seconds > 0xFFFF) return false;
+    rate.frames = frames;
+    rate.seconds = seconds;
+    return true;
+}
+
+// How long one frame lasts, in nanoseconds; never 0 for a rate parseFrameRate gave.
+uint64_t frameDuration(const FrameRate& rate) { return rate.seconds * 1000000000ULL / rate.frames; }
+
+// libobs packs a camera's frame rate as the interval between frames: numerator<<16 | denominator.
+long long packFrameRate(const FrameRate& rate) { return static_cast<long long>(rate.seconds) << 16 | rate.frames; }
+
+// Adds a rate to a text list: the exact fraction as the value, frames per second as the name.
+void addFrameRate(obs_property_t* list, const FrameRate& rate) {
+    std::string value = std::to_string(rate.frames);
+    if (rate.seconds != 1) value += "/" + std::to_string(rate.seconds);
+    char name[32];
+    std::snprintf(name, sizeof(name), "%.5g", static_cast<double>(rate.frames) / rate.seconds);
+    obs_property_list_add_string(list, name, value.c_str());
 }
 
 // A point sampler, made on the graphics thread at a wrapper's first 1:1 draw and released with it.
@@ -76,6 +123,9 @@
     bool synthetic = false;
     uint32_t width = 1280;
     uint32_t height = 720;
+    // How long a frame of the synthetic camera lasts, in nanoseconds; 0 with no frame rate chosen: the
+    // pattern then moves with every draw. Set on update, read while drawing.
+    std::atomic<uint64_t> frameInterval{0};
     PointSampler pointSampler;
     // The child covers its area with an opaque picture and draws nothing else (a screen without the
     // pointer). Set on update, read while drawing.
@@ -123,21 +173,43 @@
     return w->child ? obs_source_get_height(w->child) : (w->synthetic ? w->height : 0);
 }
 
+// Fills a rectangle of the picture with one colour.
+void fillRect(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t rgba) {
+    gs_effect_t* solid = obs_get_base_effect(OBS_EFFECT_SOLID);
+    struct vec4 color;
+    vec4_from_rgba(&color, rgba);
+    gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &color);
+    gs_matrix_push();
+    gs_matrix_translate3f(static_cast<float>(left), static_cast<float>(top), 0.0f);
+    while (gs_effect_loop(solid, "Solid")) gs_draw_sprite(nullptr, 0, width, height);
+    gs_matrix_pop();
+}
+
+// The low bits of a frame's number as cells along the bottom eighth of the picture.
+void drawFrameNumber(Wrapper* w, uint64_t number) {
+    const uint32_t cellWidth = w->width / kFrameNumberBits;
+    const uint32_t cellHeight = w->height / 8;
+    const uint32_t top = w->height - cellHeight;
+    fillRect(0, top, cellWidth * kFrameNumberBits, cellHeight, kSyntheticBlack);
+    for (uint32_t cell = 0; cell < kFrameNumberBits; ++cell) {
+        const uint32_t bit = kFrameNumberBits - 1 - cell;
+        if ((number >> bit) & 1) fillRect(cell * cellWidth, top, cellWidth, cellHeight, kSyntheticWhite);
+    }
+}
+
+// With a frame rate chosen, every draw within a frame's duration gives the picture of its start.
 void drawSynthetic(Wrapper* w) {
-    gs_effect_t* solid = obs_get_base_effect(OBS_EFFECT_SOLID);
-    gs_eparam_t* colorParam = gs_effect_get_param_by_name(solid, "color");
-    struct vec4 color;
-    vec4_from_rgba(&color, kSyntheticColor);
-    gs_effect_set_vec4(colorParam, &color);
-    while (gs_effect_loop(solid, "Solid")) gs_draw_sprite(nullptr, 0, w->width, w->height);
+    const uint64_t interval = w->frameInterval;
+    uint64_t time = os_gettime_ns();
+    const uint64_t number = interval ? time / interval : 0;
+    if (interval) time = number * interval;
+
+    fillRect(0, 0, w->width, w->height, kSyntheticColor);
     const uint32_t barWidth = w->width / 10;
-    const uint64_t phase = (os_gettime_ns() / 1000000ULL) % 2000ULL;
-    vec4_from_rgba(&color, 0xFFFFFFFF);
-    gs_effect_set_vec4(colorParam, &color);
-    gs_matrix_push();
-    gs_matrix_translate3f(static_cast<float>((w->width - barWidth) * phase / 2000ULL), 0.0f, 0.0f);
-    while (gs_effect_loop(solid, "Solid")) gs_draw_sprite(nullptr, 0, barWidth, w->height / 8);
-    gs_matrix_pop();
+    const uint64_t phase = (time / 1000000ULL) % 2000ULL;
+    const uint32_t barLeft = static_cast<uint32_t>((w->width - barWidth) * phase / 2000ULL);
+    fillRect(barLeft, 0, barWidth, w->height / 8, kSyntheticWhite);
+    if (interval) drawFrameNumber(w, number);
 }
 
 // Whether what is drawn now lands pixel for pixel in the composed picture: into libobs's main
@@ -481,14 +553,21 @@
     return device && std::strncmp(device, kSyntheticCameraPrefix, sizeof(kSyntheticCameraPrefix) - 1) == 0;
 }
 
+// Settings: "device", "resolution" ("1280x720"), "frame_rate" ("30" or "30000/1001"; empty or any
+// other text leaves the rate to the device) and "video_format".
 void cameraUpdate(void* data, obs_data_t* settings) {
     auto* w = static_cast<Wrapper*>(data);
     const char* device = obs_data_get_string(settings, "device");
     uint32_t width = 0, height = 0;
     const bool sized = parseResolution(obs_data_get_string(settings, "resolution"), width, height);
+    FrameRate rate;
+    const bool timed = parseFrameRate(obs_data_get_string(settings, "frame_rate"), rate);
     if (isSyntheticDevice(device) && zvcapture::syntheticCameraCount() > 0) {
         releaseChild(w);
         w->synthetic = true;
+        const bool rateTaken = timed && rate.frames >= kSyntheticMinRate * rate.seconds &&
+                               rate.frames <= kSyntheticMaxRate * rate.seconds;
+        w->frameInterval = rateTaken ? frameDuration(rate) : 0;
         if (sized && width >= 640 && width <= 1920 && height >= 480 && height <= 1080) {
             w->width = width;
             w->height = height;
@@ -503,6 +582,9 @@
     obs_data_t* x = obs_data_create();
     obs_data_set_string(x, "device_id", device);
     if (sized) obs_data_set_int(x, "resolution", static_cast<long long>(width) << 16 | height);
+    // Always given: libobs lays an update over the child's settings, so a rate left out would stay.
+    // -1 leaves the device's rate alone.
+    obs_data_set_int(x, "framerate", timed ? packFrameRate(rate) : -1);
     if (obs_data_has_user_value(settings, "video_format"))
         obs_data_set_int(x, "pixelformat", obs_data_get_int(settings, "video_format"));
     driveChild(w, "v4l2_input", x);
@@ -514,6 +596,28 @@
     w->self = source;
     cameraUpdate(w, settings);
     return w;
+}
+
+// Copies libobs's list of resolutions, packed as width<<16 | height, into our list of texts.
+void copyResolutions(obs_property_t* from, obs_property_t* to) {
+    for (size_t n = 0; from && n < obs_property_list_item_count(from); ++n) {
+        long long packed = obs_property_list_item_int(from, n);
+        std::string text = std::to_string(packed >> 16) + "x" + std::to_string(packed & 0xFFFF);
+        obs_property_list_add_string(to, text.c_str(), text.c_str());
+    }
+}
+
+// Copies libobs's list of frame rates (see packFrameRate) into our list of texts. An item that is no
+// interval is left out: our list has its own entry for the device's rate.
+void copyFrameRates(obs_property_t* from, obs_property_t* to) {
+    for (size_t n = 0; from && n < obs_property_list_item_count(from); ++n) {
+        const long long packed = obs_property_list_item_int(from, n);
+        if (packed <= 0) continue;
+        FrameRate rate;
+        rate.frames = static_cast<uint32_t>(packed & 0xFFFF);
+        rate.seconds = static_cast<uint32_t>((packed >> 16) & 0xFFFF);
+        if (rate.frames && rate.seconds) addFrameRate(to, rate);
+    }
 }
 
 obs_properties_t* cameraProperties(void* data) {
@@ -525,6 +629,9 @@
         obs_properties_add_list(props, "resolution", "Resolution", OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
     obs_property_t* formats =
         obs_properties_add_list(props, "video_format", "Video format", OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
+    obs_property_t* frameRates =
+        obs_properties_add_list(props, "frame_rate", "Frame rate", OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+    obs_property_list_add_string(frameRates, "Device default", "");
     for (int n = 1; n <= zvcapture::syntheticCameraCount(); ++n) {
         std::string number = std::to_string(n);
         obs_property_list_add_string(devices, ("Test pattern camera " + number).c_str(),
@@ -533,6 +640,10 @@
     if (w && w->synthetic) {
         for (const char* resolution : kSyntheticResolutions)
             obs_property_list_add_string(resolutions, resolution, resolution);
+        for (const char* text : kSyntheticFrameRates) {
+            FrameRate rate;
+            if (parseFrameRate(text, rate)) addFrameRate(frameRates, rate);
+        }
         obs_property_list_add_int(formats, "I420", VIDEO_FORMAT_I420);
     }
     if (engineKindExists("v4l2_input") && (w && w->child ? true : hasVideoDevices())) {
@@ -542,13 +653,8 @@
             obs_property_list_add_string(devices, obs_property_list_item_name(engineDevices, n),
                                          obs_property_list_item_string(engineDevices, n));
         if (w && w->child) {
-            // libobs packs a resolution as width<<16 | height.
-            obs_property_t* engineResolutions = obs_properties_get(engine, "resolution");
-            for (size_t n = 0; engineResolutions && n < obs_property_list_item_count(engineResolutions); ++n) {
-                long long packed = obs_property_list_item_int(engineResolutions, n);
-                std::string text = std::to_string(packed >> 16) + "x" + std::to_string(packed & 0xFFFF);
-                obs_property_list_add_string(resolutions, text.c_str(), text.c_str());
-            }
+            copyResolutions(obs_properties_get(engine, "resolution"), resolutions);
+            copyFrameRates(obs_properties_get(engine, "framerate"), frameRates);
             copyIntItems(obs_properties_get(engine, "pixelformat"), formats);
         }
         obs_properties_destroy(engine);
